Projecting an ellipse seen edge-on should give the 2D segment that its straight solutions cover. Today the projection reports E_FAIL when one of those lines is very short or repeats a point, or when the whole segment is small. It can also lose part of the extent when a line does not start where the previous one ends. Valid collinear lines should give their full segment and S_OK.

Two things go wrong on the way from the line solutions to the merged segment. `CoverChain` computes `step` as the dot product of a piece with the current covering segment `d`, then compares it with the length tolerance. That product is a length times a length, so the verdict depends on how long `d` is. A piece of zero length gives a `step` of 0 and always fails, although it adds nothing that could be wrong. Before that, `ReadSolutions` overwrites the previous end with the next start, so an end that the next line does not share is lost.

Take a tolerance of 0.001 for the examples. The lines (0.02, 0)-(0, 0) and (0, 0)-(0.02, 0) give a `step` of -0.0004, so a perfectly good small segment is reported as E_FAIL. The lines (3, 0)-(0, 0) and (3, 0)-(5, 0) become the chain (3, 0), (3, 0), (5, 0). There `d` is null, and the result is E_FAIL with a segment of no length. The lines (0, 0)-(3, 0) and (1, 0)-(2, 0) are worse, because they return S_OK with (0, 0)-(2, 0) and silently drop the end at 3. I have not established how often the projection orders its solutions this way, but nothing in the loop guards against it.

Keeping both ends of each line fixes the lost extent, but lines that do meet then repeat their common point. `CoverChain` therefore has to accept null steps, and the two changes belong together. Simply dividing `step` by the length of `d` would correct the units, yet it would still reject short pieces. I prefer to test what the failure is meant to catch: a piece that goes at least the tolerance sideways while advancing less than the tolerance along `d`. Both extents are compared with `tolerance * d.Norm()`, which avoids a division and lets a null `d` through. A collinear piece has practically no sideways extent, so its size no longer matters.

The initial direction also needs care, since a first line shorter than the tolerance gives a null or unreliable `d`. I take the first point at least the tolerance away from `chain[0]`, or the last point if there is none. The loop still starts at index 2, so points passed over in that search are compared with the cover like the others. If the points all lie within the tolerance of the first one, the result is a negligible segment with S_OK, as a single tiny line already gives.

With the new lines, the first example gives (0.02, 0)-(0, 0), the second (5, 0)-(0, 0) and the third (0, 0)-(3, 0), all with S_OK. Lines that meet end to start and already succeed keep their segment, and also their orientation when the first line is at least the tolerance long. Tests should pin down a very small closed ellipse seen edge-on, and an arc that passes its turning point by less than the tolerance. A piece running across the direction still yields E_FAIL alongside the new line.

@@ -61,14 +61,18 @@
                             QELMathVector2D(r * std::cos(s), r * std::sin(s)), sweep);
 }
 
-// The segment covering a chain of collinear pieces (points: each piece's start, then the
-// last piece's end). False when two successive points fold onto each other across the
-// running direction.
+// The segment covering a chain of collinear pieces (points: each piece's start and end, in
+// order). Repeated points and pieces shorter than the length tolerance are accepted. False when
+// the step between two successive points runs across the running direction.
 bool CoverChain(const std::vector<QELMathPoint2D>& chain, QELMathPoint2D& start,
                 QELMathPoint2D& end) {
   const double tolerance = GetDrwTolerance(DRW_TOL_LENGTH);
   start = chain[0];
-  end = chain[1];
+  // The first point clear of the start gives the running direction: a first piece of no length
+  // has none. When no point is clear of it, the last one is taken.
+  size_t seed = 1;
+  while (seed + 1 < chain.size() && chain[seed].DistanceTo(start) < tolerance) ++seed;
+  end = chain[seed];
   // d is the current covering segment, so the sign of each step says whether the next piece runs
   // with it or against it. Example (0,0), (1,0), (3,0): d is (1,0), the step from (1,0) to (3,0)
   // is 2, end grows to (3,0), and the cover is (0,0)-(3,0).
@@ -76,7 +80,11 @@
     const QELMathPoint2D &p = chain[i], &q = chain[i - 1];
     QELMathVector2D d = end - start;
     double step = (p - q).Dot(d);
-    if (std::abs(step) < tolerance) return false;
+    // step and side are the piece's extents along and across d, both scaled by d's length, so
+    // the tolerance is scaled with them.
+    double side = (p - q).Cross(d);
+    double limit = tolerance * d.Norm();
+    if (std::abs(side) >= limit && std::abs(step) < limit) return false;
     if (step >= 0) {
       if ((q - start).Dot(d) < 0) start = q;
       if ((p - end).Dot(d) > 0) end = p;
@@ -212,10 +220,9 @@
     if (dynamic_cast<QELPLine*>(solution)) {
       QELMathPoint2D start, end;
       solution->GetExtremities(start, end);
-      // The first line seeds the chain, and each later start overwrites the previous end, so a gap
-      // between pieces is closed at the later piece's start.
-      if (chain.empty()) chain.push_back(start);
-      chain.back() = start;  // each piece's start, then the last piece's end
+      // Both ends of each line are kept, so a line that does not start where the previous one
+      // ends loses no extent. Lines that do meet repeat their common point.
+      chain.push_back(start);
       chain.push_back(end);
     }
   }
